Scripts can read, write and delete a saved key through `Storage` only when they already know its name. Nothing tells a game which keys its storage folder holds, so a save-slot menu or a clean-up routine has to keep its own index and risk it drifting from the real files. Please make `pairs(Storage)` walk the stored keys with their contents, in a predictable order. Deleting the current key inside the loop must be safe, and a game with no saves yet should simply see an empty loop. Reading `Storage[key]` must behave as it does now.

`kStorageType` gives its element type a name, an `__index` handler and a `__newindex` handler, and that is all. The element layer hands out the generic `__pairs` only to types that supply a `next` step, so `Storage` has no iteration today. A script that writes `for k, v in pairs(Storage)` probably gets Lua's complaint that a table was expected.

The need follows from what Storage is: one file per key in a folder. The folder already knows which keys exist, but a script can only ask about one name at a time. A game with free-form slot names has to store a list of them under another key, and that list is wrong as soon as one of the two writes does not happen.

The type system already has the right hook. `ElementType::next` is documented as the step that `pairs(e)` iterates with, so I only need to write that step and set the field in the `kStorageType` initialiser. A custom `pairs` handler that returns a closure over a snapshot would also work. However, it would need a place to keep the snapshot and would ignore the generic function that exists for this purpose.

A step receives the element and the previous key, and returns the next key with its value, or nil at the end. Directory order is no basis for that, because it is unspecified and may change when a file goes away. I therefore define the order by the bytes of the key: the next key is the smallest name greater than the previous one. One pass over the folder finds it without sorting, and the step keeps no state between calls.

That definition also makes changes during the loop safe. The previous key is only a lower bound and does not have to exist any more, so a script may set `Storage[k] = nil` in the body and carry on. Keys strictly increase, so an unchanging folder is always finished. A key written during the loop appears only if it sorts after the current one, which is easy to explain.

The cost is one listing of the folder per step: three keys mean four listings, the last of which finds nothing more. For the number of saves a game normally keeps I accept that in exchange for having no hidden iterator state. The check for a regular file runs only on names that would improve on the best candidate so far, so most entries cost just a comparison.

Not everything in the folder is a key. `keyPaths` refuses a key when `reservedKey` says so or when `directoryOf` of the joined path is not the storage folder. `directoryOf` splits at a backslash as well as a slash, so a file called `a\b` can exist on Linux while `Storage["a\\b"]` raises the argument error. Iteration must not hand out a key that the script then cannot read, so I move this condition into `keyInside` and use it in both places. The refusal and its message stay the same.

Subfolders need similar care. Reading the name of a directory through `Storage` passes `fileExists` and then most likely fails in `readFile`, which is fatal. A stray folder must not bring the game down because a script looped over its saves, so the step accepts only names for which `platform::isRegularFile` holds. That function follows links, so a save that is a link to a regular file still counts.

The value should come from the same code as an ordinary read, including the cache that is validated by modification time. I take the body of `storageIndex` out into `pushContents`, which pushes the contents and returns true, or pushes nothing and returns false when the file does not exist. `storageIndex` then turns false into nil. After a full loop, a later `Storage[key]` is served from the cache as long as the key's entry has not been dropped and the file's time has not changed.

There is one trap in that move. On a cache hit the present code leaves the entry table on the stack below the contents and returns 1. That is harmless for `__index`, because Lua takes only the top value. A step that returns 2 would hand the script the entry table as the key. `pushContents` therefore removes the table with `lua_remove` before it returns, so exactly one value is added on either path. A second loop over the same folder is the case that would expose a mistake here, since the first one fills the cache.

Take a folder with the files `alpha`, `2` and `10`, holding `x`, `y` and `z`. At present `Storage["alpha"]` gives `x`, and there is no way to learn that the other two exist. With the step in place, the first call gets nil and returns `10` with `z`, the next returns `2` with `y`, then `alpha` with `x`, and the fourth returns nil. `10` comes before `2` because the keys are strings; `Storage[1]` and `Storage["1"]` are already one key, so the script always receives strings.

A missing folder is normal, because the folder is created by the first write and removed with its last key. `platform::isDirectory` answers that first, and the step returns nil at once. The same check ends a loop that has just deleted the final key. A folder that exists but cannot be listed is a real fault, so I report it with `FATAL`, naming the directory and the system's reason, in line with how this unit treats other file-system failures. If a file disappears between the listing and the read, `pushContents` returns false and the step moves on to the following key.

The listing itself uses `std::filesystem::directory_iterator` with an `std::error_code`, because the platform layer offers only `listDirectories`, which returns subdirectories. The non-throwing forms of the constructor and of `increment` matter here, as a C++ exception should not leave a bound function. One consequence is worth knowing: a temporary file left behind by a crash in the middle of `replaceFile` would be listed too, probably under an odd name. It is already readable by that name, so iteration only reveals it, and guessing at a name pattern here would be fragile.

A test should write several keys out of order and check both the byte order and the contents, then loop a second time to cover cached entries. Further cases are an absent storage folder, deleting each key inside the loop until the folder is gone, and a folder containing a subdirectory and a file with a backslash in its name, neither of which may appear. The existing checks on reading and on refused keys should hold unchanged, since `storageIndex` still validates the element, the key and its path in the same order.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "platform/platform.h"
@@ -35,6 +38,13 @@
 bool reservedKey(const char* key, size_t length) {
     return length == 0 || std::strcmp(key, ".") == 0 || std::strcmp(key, "..") == 0 ||
            std::memchr(key, '\0', length) != nullptr;
+}
+
+// Whether file, the key joined to the storage folder, is a file of the key's own directly
+// in that folder.
+bool keyInside(const std::string& directory, const std::string& file, const char* key,
+               size_t length) {
+    return !reservedKey(key, length) && directoryOf(file) == directory;
 }
 
 // The key's paths; the Lua argument error for argument 2 when the key would reach
@@ -45,7 +55,7 @@
     paths.directory = folder.path;
     paths.outside = folder.outside;
     paths.file = paths.directory + platform::kPathSeparator + key;
-    if (reservedKey(key, length) || directoryOf(paths.file) != paths.directory)
+    if (!keyInside(paths.directory, paths.file, key, length))
         luaL_argerror(L, 2, kOutsideStorage);
     return paths;
 }
@@ -79,17 +89,12 @@
     setCacheEntry(L, key, length, 0, nullptr);
 }
 
-int storageIndex(lua_State* L) {
-    checkElement(L, 1, kStorageType);
-    size_t length = 0;
-    const char* key = luaL_checklstring(L, 2, &length);
-    KeyPaths paths = keyPaths(L, key, length);
-    if (!platform::fileExists(paths.file)) {
-        lua_pushnil(L);
-        return 1;
-    }
+// Pushes the contents of the key's file, from the cache while the file's modification time
+// is the cached one. Pushes nothing and returns false when the file does not exist.
+bool pushContents(lua_State* L, const std::string& file, const char* key, size_t length) {
+    if (!platform::fileExists(file)) return false;
     int64_t time = 0;
-    if (!platform::modificationTime(paths.file, time)) FATAL_BARE();
+    if (!platform::modificationTime(file, time)) FATAL_BARE();
     pushCacheEntry(L, key, length);
     if (lua_istable(L, -1)) {
         lua_rawgeti(L, -1, 1);
@@ -97,14 +102,24 @@
         lua_pop(L, 1);
         if (fresh) {
             lua_rawgeti(L, -1, 2);
-            return 1;
+            lua_remove(L, -2);
+            return true;
         }
     }
     lua_pop(L, 1);
     std::string contents;
-    if (!platform::readFile(paths.file, contents)) FATAL_BARE();
+    if (!platform::readFile(file, contents)) FATAL_BARE();
     setCacheEntry(L, key, length, time, &contents);
     lua_pushlstring(L, contents.data(), contents.size());
+    return true;
+}
+
+int storageIndex(lua_State* L) {
+    checkElement(L, 1, kStorageType);
+    size_t length = 0;
+    const char* key = luaL_checklstring(L, 2, &length);
+    KeyPaths paths = keyPaths(L, key, length);
+    if (!pushContents(L, paths.file, key, length)) lua_pushnil(L);
     return 1;
 }
 
@@ -155,6 +170,52 @@
     return 0;
 }
 
+// The smallest stored key greater than previous in byte order (the smallest of all without
+// a previous one); empty when there is none or the folder does not exist. Entries that no
+// key can read (subfolders, names with a '\') are passed over.
+std::optional<std::string> keyAfter(const std::string& directory,
+                                    const std::optional<std::string>& previous) {
+    std::optional<std::string> next;
+    if (!platform::isDirectory(directory)) return next;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::string file = directory + platform::kPathSeparator + name;
+        bool nearer = (!previous || name > *previous) && (!next || name < *next);
+        if (nearer && keyInside(directory, file, name.c_str(), name.size()) &&
+            platform::isRegularFile(file))
+            next = name;
+        entry.increment(error);
+    }
+    if (error)
+        FATAL("Could not list storage directory %s: %s", directory.c_str(),
+              error.message().c_str());
+    return next;
+}
+
+// One step of pairs(Storage): the key after argument 2 and its contents, nil at the end.
+// The previous key is only a lower bound, so the script may delete it during the loop.
+int storageNext(lua_State* L) {
+    checkElement(L, 1, kStorageType);
+    std::optional<std::string> key;
+    if (!lua_isnoneornil(L, 2)) {
+        size_t length = 0;
+        const char* previous = luaL_checklstring(L, 2, &length);
+        key.emplace(previous, length);
+    }
+    std::string directory = storageFolder().path;
+    while ((key = keyAfter(directory, key))) {
+        std::string file = directory + platform::kPathSeparator + *key;
+        lua_pushlstring(L, key->data(), key->size());
+        if (pushContents(L, file, key->data(), key->size())) return 2;
+        lua_pop(L, 1); // the file went away since the listing
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
 const ElementType kStorageType = [] {
@@ -162,6 +223,7 @@
     type.name = "storage";
     type.index = storageIndex;
     type.newindex = storageNewIndex;
+    type.next = storageNext;
     return type;
 }();
 
